When a float file is read, every decoded sample is tested on its own for being finite, with a possible exit after each one. Practically all files pass that test, so a long render pays a branch per sample just to learn that nothing is wrong, and the compiler has little chance to use vector instructions. Make this check cheaper on sound audio. A file holding an infinity or a NaN must still be refused with the same message and the same time position, pointing at the first such sample in the block.

The cost I want to bring down is in the float branch of read. After the decoder has filled interleaved, the code computes n as the frames delivered times the channel count, then walks all n samples and calls std::isfinite on each. A sample that fails leads straight to failDamaged, which throws. That work is repeated for each block of a float file, so it grows with the length of the audio.

The test itself is cheap, but the shape of the loop is not friendly. Because failDamaged can leave the loop at any index, each iteration depends on the previous one not having thrown. A compiler generally will not turn such a loop into vector code, so it is left with one test and one branch per sample. The message building also sits inside the loop body, although it matters only for a file that is about to be refused.

The check cannot simply go. The comment above it says that values that are not numbers would poison the correction, and the refusal is part of what read promises. What can change is the order of the questions: first ask whether a group of samples holds anything bad at all, and ask which sample it is only when the answer is yes.

For the first question I use a fixed run of 64 samples, named finiteRun, and a helper that looks at the whole run without leaving early. It copies each float into a uint32_t with std::memcpy, compares the exponent bits with the mask 0x7f800000, and ORs the outcome into one accumulator. In a 32-bit IEEE float, an exponent of all ones means an infinity or a NaN and nothing else, so this is the same classification that std::isfinite makes. The sign bit is masked out, so negative infinity is caught as well.

I considered one accumulating pass over the entire block, followed by a second pass on failure. That is a little shorter, but its trip count is known only at run time, and some compilers at moderate optimisation levels vectorise only loops whose count is a suitable constant. A constant run length gives them that, and it also keeps the search for the exact position short. Another option is to add up each sample times zero and see whether the sum is NaN, but that relies on floating-point semantics that relaxed maths flags may discard, and it is harder to read.

The second question is answered by firstNonFinite. It skips clean runs while at least finiteRun samples remain, then goes sample by sample with std::isfinite from where it stopped. That second loop serves two situations with the same lines: the run that was found to hold a bad sample, and the remainder of a block that is shorter than a run. It returns the index of the first bad sample, or count when there is none.

Take a clean stereo block of 512 frames, which is 1024 samples. The present loop makes 1024 separate finite tests, each with its own branch to the failure. With the runs, 16 groups of 64 are examined, there is one decision per group, and the sample-by-sample loop has nothing left to do because start already equals count. I expect this to be faster, but I have not measured it, so a timing on a long float file is worth taking.

Now take a stereo file at 44100 Hz with framesRead at 44100 and a NaN at sample index 71 of the block. The present loop stops at i equal to 71, divides by two channels to get frame 35, and reports the position of frame 44135, which secondsText prints as "1.001 s". With the runs, samples 0 to 63 are clean, the next run is found to hold something, and the walk from index 64 stops at 71. The same division gives frame 35 and the same text.

The boundaries deserve care. At the end of the file got is 0, so n is 0, firstNonFinite returns 0, and the comparison of 0 with n does not report a failure. The subtraction count - start cannot wrap around, because start advances by a run only when at least that many samples remain. A block of 63 samples never enters the run helper, and a block of 65 uses it once and leaves one sample to the second loop.

The values near the limit also behave. The largest finite float has the bits 0x7f7fffff, whose masked exponent is 0x7f000000, so it passes, as it does with std::isfinite. Subnormal values and both zeros have an exponent of zero and pass too. The bit test assumes that a float occupies 32 bits, so I state that with a static_assert beside the constants instead of leaving it as a silent assumption.

Little else has to move. The uint32_t type calls for the cstdint header, while cmath stays because std::isfinite is still in use. The overview at the top of the file gains a sentence on how the search is done. The addition to framesRead still comes after the check, so the position in the message keeps counting from the start of the block. Callers see the same return value and the same failure.

A test should pin down the position more than the speed. Float files with a single NaN at sample 0, 63, 64 and in a short final remainder would cover both loops and the seam between them, in mono and in stereo. Positive and negative infinity belong there too, as does a block with two bad samples, where the earlier one must be named. A file that holds the largest finite float and a subnormal value should be read through without a refusal.

@@ -3,8 +3,10 @@
  * header. The constructor opens the file, inspects its layout from the raw descriptor, hands the
  * same descriptor to the decoder, and compares format, sample type, channels, rate and length.
  * read then streams float frames, stopping on decoder errors and on samples that are not finite,
- * and counts the frames. finish must be called after the last read so that a file shorter than its
- * header declares is refused. Every refusal is a RenderFailure with exit code 1.
+ * and counts the frames. The samples of float files are checked in runs of fixed length, and one by
+ * one only where a run holds a bad sample or the block ends before a run is full. finish must be
+ * called after the last read so that a file shorter than its header declares is refused. Every
+ * refusal is a RenderFailure with exit code 1.
  */
 #include "SoundFileSource.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -64,6 +67,44 @@
     // "1.500 s".
     std::snprintf (text, sizeof (text), "%.3f s", (double) frames / sampleRate);
     return text;
+}
+
+/** Samples examined together by runHoldsNonFinite. The length is a constant so that the compiler
+    can turn the loop over a run into vector instructions. */
+constexpr size_t finiteRun = 64;
+
+/** The exponent bits of a 32-bit float. They are all set in infinities and NaNs, and in no other
+    value. */
+constexpr uint32_t exponentMask = 0x7f800000u;
+
+static_assert (sizeof (float) == sizeof (uint32_t), "the finite check reads floats as 32-bit patterns");
+
+/** Whether any of the finiteRun samples is an infinity or a NaN. */
+bool runHoldsNonFinite (const float* samples)
+{
+    // There is no early exit: the whole run is combined into one answer, without a branch for
+    // each sample.
+    uint32_t found = 0;
+    for (size_t i = 0; i < finiteRun; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        found |= (uint32_t) ((bits & exponentMask) == exponentMask);
+    }
+    return found != 0;
+}
+
+/** The index of the first sample that is an infinity or a NaN, or count when there is none. */
+size_t firstNonFinite (const float* samples, size_t count)
+{
+    size_t start = 0;
+    while (count - start >= finiteRun && ! runHoldsNonFinite (samples + start))
+        start += finiteRun;
+    // What is left begins with the run that holds the bad sample, or is shorter than a run. Either
+    // way it is walked sample by sample.
+    while (start < count && std::isfinite (samples[start]))
+        ++start;
+    return start;
 }
 } // namespace
 
@@ -138,12 +179,12 @@
     {
         // A float file can hold values that are not numbers; they would poison the correction.
         const auto n = (size_t) got * (size_t) info.channels;
+        const auto bad = firstNonFinite (interleaved, n);
         // The failing frame is the sample index divided by the channel count, so sample 7 of a
         // stereo block is frame 3 of it.
-        for (size_t i = 0; i < n; ++i)
-            if (! std::isfinite (interleaved[i]))
-                failDamaged ("it holds a sample that is not a number at "
-                             + secondsText (framesRead + (int64_t) (i / (size_t) info.channels), info.samplerate));
+        if (bad < n)
+            failDamaged ("it holds a sample that is not a number at "
+                         + secondsText (framesRead + (int64_t) (bad / (size_t) info.channels), info.samplerate));
     }
     framesRead += got;
     return (int) got;
